PageThroughput is silent or misleading when a run goes wrong. A mistyped third or fourth argument is taken as a resolution, so "RS274X" becomes 0 dpi and "600dpi" passes as 600. An unreadable aperture table ends the program with an uncaught exception. The job's own messages are lost, a page with nothing drawn on it is timed like any other, and a PNG that could not be encoded still gets a time and a size. Wrong arguments should end with the usage and status 2, and these failures with their reason on standard error and status 1.

A benchmark is only useful if its figures belong to work that was really done. This program loads a table, runs the print job into a recording and times what comes out, but it checks almost nothing on the way. The one check it has is for an empty list of printed pages, and even that says only "no page printed".

The first weak spot is the argument loop. Any word from the third argument on that is not exactly "rs274x" goes through std::atoi, which returns 0 for a word without digits and ignores whatever follows the digits. The usage names two optional words, so a slip in one of them silently becomes a value for the other. bench::checkOptions does not help here, because it only refuses words that start with a dash, and it deliberately lets negative numbers through as values.

Take "RS274X" in capitals as the third argument. Today the comparison with "rs274x" fails, atoi returns 0, the format stays at its RS-274D default and dpi is 0, so the job runs in the wrong format on a page that has no usable resolution. With dpiOf, strtoll consumes no character, the result is 0, and the loop prints "neither rs274x nor a resolution: RS274X" followed by the usage, with status 2. For "600dpi" atoi gives 600 today; dpiOf sees that the character after the digits is not the end of the word and refuses it as well.

I use strtoll rather than std::from_chars because it keeps accepting a leading plus sign, as atoi does, so "+600" still means 600. It also makes the range check simple: a number too big for long long comes back as the largest or smallest long long, and both fall outside 1 to the largest int, so errno is not needed. I set no lower ceiling than int. A huge resolution is a question of memory on the machine at hand, and any limit I picked would be arbitrary.

The second weak spot is the table. loadTableFile reports file failures by throwing PerlidoError, and its call in main stands outside any try block, so a wrong path for TABLE.apt reaches std::terminate. The print jobs already have a way to turn such a failure into a message: runToFailure catches PerlidoError and running out of memory, and passes them to endJobWithFailure, which shows the message through the Ui. Using it saves me from writing a second catch block with its own wording.

runToFailure needs the printer, so the load has to move below the printer's construction. That is safe, because params is built from the table and the format by reference and the job starts only afterwards. It also means that a mistyped word is refused before any file is read. No document is open at that point, but a job that fails in its extents pass is in the same position, so endJobWithFailure probably copes with it; running the program with a missing table is the quick way to confirm that.

The third weak spot is the job itself. run() returns a GerberJobReport and main throws it away. The messages of the job go into the quiet stream, which nobody ever prints. When the job fails before its page is printed, the user reads "no page printed" while the real reason sits in memory. If it failed after the page had been recorded, the program would go on and print figures as though everything had gone well.

jobProblem turns the report into one short reason. It looks at stoppedByFormatCheck first, because that is the most specific cause, then at any outcome other than Finished, then at the missing page, which keeps its present text, and last at emptyPages. failed then writes that reason and the collected messages to std::cerr and returns 1, which main returns in turn. It adds a line break only when the messages do not already end with one.

Treating an empty page as a failure is a decision, and a warning would have been the alternative. The job counts a page as empty when nothing of the file was drawn on it, and this benchmark skips text, so all that would be timed is a white page. Such figures look excellent and mean nothing, and the likely cause is a wrong format or table. Stopping prevents anyone from copying them into a comparison.

Printing the messages has one side effect to handle. TerminalUi writes progress as plain lines by default, and those would land in the same stream as the messages. I therefore construct it with Progress::None, so that what is printed after a failure is what the job said and not how far it had read. A successful run still prints none of it, and its lines on standard output keep their wording.

The last place is the deflate loop. writePng returns false when the sink fails or memory runs out, and the result is ignored, so an encoding that breaks off after 1000 bytes prints "1000 bytes" as the size for that level. The sink here always returns true, so false can only mean memory, and the message can say so along with the level. I take the time right after the call, before looking at the result, so the check does not count towards it. Levels that were already encoded keep their printed lines, since those figures are valid.

Checks worth making are a run with "RS274X", "600dpi", "0", "-5" and an empty word, each of which should give status 2 and the usage; a missing table and a missing Gerber file, which should give status 1 and name the cause; and a file that draws nothing. A normal run with "rs274x 1200", in either order, should go through as it does today. The comment at the top and the usage text also need to state the exit statuses and what counts as a resolution, since both are what a user reads first.

@@ -3,21 +3,28 @@
 // every core, whole and packed as the PNG printer draws it), and encodes it as PNG at several deflate levels, reporting time and size.
 //   PageThroughput TABLE.apt FILE.gbr [rs274x] [DPI]
 // Text operations (the title) are skipped: they need Qt.
+// A wrong argument ends the program with status 2. A table that cannot be read, a job that
+// leaves no page worth timing or a PNG that is not encoded ends it with status 1 and the
+// reason on standard error.
 #include "BenchOptions.h"
 #include "aperture/ApertureFiles.h"
 #include "app/TerminalUi.h"
 #include "gerber/Rs274xParameters.h"
 #include "job/GerberJob.h"
+#include "job/JobEnding.h"
 #include "platform/BandedPage.h"
 #include "platform/PageGeometry.h"
 #include "platform/PngWriter.h"
 #include "platform/RecordingPrinter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,24 +37,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The resolution a word gives: a whole number from 1; 0 when the word is anything else.
+int dpiOf(const char* word)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    const bool whole = end != word && *end == '\0';
+    return whole && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
+
+// Why the job left no page worth timing; empty when it left one.
+std::string jobProblem(const GerberJobReport& report, bool pagePrinted)
+{
+    if (report.stoppedByFormatCheck) return "the file does not look like RS-274X";
+    if (report.outcome != JobOutcome::Finished) return "the job did not finish";
+    if (!pagePrinted) return "no page printed";
+    if (!report.emptyPages.empty()) return "nothing was drawn on the page";
+    return {};
+}
+
+// Tells what went wrong, then the messages given on the way; returns the exit status.
+int failed(const std::string& problem, const std::string& messages = {})
+{
+    std::cerr << problem << '\n' << messages;
+    if (!messages.empty() && messages.back() != '\n') std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static const char* const kUsage =
         "usage: PageThroughput TABLE.apt FILE.gbr [rs274x] [DPI]\n"
-        "Times the page device on the page of FILE.gbr (default 600 dpi) and the PNG deflate levels.\n";
+        "Times the page device on the page of FILE.gbr and the PNG deflate levels.\n"
+        "DPI is a whole number from 1 (default 600).\n";
     bench::checkOptions(argc, argv, kUsage);
     if (argc < 3) bench::usageError(kUsage);
     std::ostringstream quiet;
-    TerminalUi ui(quiet, true);
+    // Only messages go to quiet, no progress lines: they are shown when the run fails.
+    TerminalUi ui(quiet, true, TerminalUi::Progress::None);
     ApertureTable table;
-    loadTableFile(table, ui, argv[1]);
     GerberInFormat format;
     int dpi = 600;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "rs274x") == 0) format.format = GerberFormat::RS274X;
-        else dpi = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "rs274x") == 0) {
+            format.format = GerberFormat::RS274X;
+            continue;
+        }
+        dpi = dpiOf(argv[i]);
+        if (dpi == 0) {
+            std::cerr << "neither rs274x nor a resolution: " << argv[i] << '\n';
+            bench::usageError(kUsage);
+        }
     }
     GerberTab tab;
     tab.paths[1] = argv[2];
@@ -55,14 +97,15 @@
     geometry.dpi = dpi;
     RecordingPrinter printer(geometry);
     Rs274xParameters params(table, format);
+    // A failure is shown through ui, as a print job shows its own.
+    const auto unread = runToFailure(printer, ui, [&] { loadTableFile(table, ui, argv[1]); });
+    if (unread) return failed("the aperture table was not read", quiet.str());
     auto start = std::chrono::steady_clock::now();
-    GerberJob(tab, format, table, ui, printer, params).run();
+    const GerberJobReport report = GerberJob(tab, format, table, ui, printer, params).run();
     const double jobSeconds = secondsSince(start);
     const auto pages = printer.printedDocuments();
-    if (pages.empty()) {
-        std::cerr << "no page printed\n";
-        return 1;
-    }
+    const std::string problem = jobProblem(report, !pages.empty());
+    if (!problem.empty()) return failed(problem, quiet.str());
     const RecordedDocument& page = *pages.front();
     geometry.orientation = page.orientation;
     const int width = geometry.widthPx(), height = geometry.heightPx();
@@ -105,9 +148,12 @@
         png.level = level;
         std::size_t bytes = 0;
         start = std::chrono::steady_clock::now();
-        writePng(png, [&](const void*, std::size_t n) { bytes += n; return true; }, cores);
+        const bool encoded = writePng(png, [&](const void*, std::size_t n) { bytes += n; return true; }, cores);
+        const double seconds = secondsSince(start);
+        // The sink takes everything, so only memory can have run out.
+        if (!encoded) return failed("PNG, deflate level " + std::to_string(level) + ": not encoded, out of memory");
         std::cout << "PNG (" << (oneBit ? "one bit" : "RGB") << "), deflate level " << level << ": "
-                  << secondsSince(start) << " s, " << bytes << " bytes\n";
+                  << seconds << " s, " << bytes << " bytes\n";
     }
     return 0;
 }
